When the build of a stream problem's submission fails and both the solution and main.cpp define main, the error gives only a code and, at most, a hint about a library source. Please have the message say that these two files both define main, naming each one, so that the user learns what to fix. Topcoder problems and successful builds should behave as before.

For a stream problem the builder receives the solution `<id>.cpp` followed by `main.cpp`, and then the library sources. If the user writes a main in the solution while `main.cpp` has one too, the submission holds two definitions and probably does not compile. The failure branch starts from "C++ inliner failed with error code " plus the result, and the only cause it looks for is a main in `librarySources`. The two files of the problem itself are never examined, although they can clash in the same way.

I reuse `findSourceDefiningMain`, which the failure branch already calls for the library. Passing both files in one call is not enough, because it returns the first file that defines main, and for a healthy stream problem that is simply `main.cpp`. The new helper `secondMainHint` therefore asks about each file alone and gives a text only when both answers are positive. Checking before the build would be the other option, but the test reads text without parsing it and counts preprocessor lines as code. A solution with a main under an inactive `#ifdef` would then be rejected although it builds. After a failure, the worst such a case can do is add a misleading hint to an error that is raised anyway.

Take a stream problem `sum` where `sum.cpp` and `main.cpp` both define main, no library source does, and the builder returns 1. Today the message is "C++ inliner failed with error code 1" and nothing more. With the change, a second line follows: "The solution sum/sum.cpp defines main, and so does sum/main.cpp: a stream problem's submission takes both files, and only one of them may define main". If `sum.cpp` has only a solve function, the helper returns an empty string and the message stays as it is today.

The hint applies only to `types::Stream`, because for a Topcoder problem `main.cpp` is not among the inputs, even if such a file lies in the folder. A missing or unreadable `main.cpp` is passed over by the search, so a main in the solution alone is not blamed for that failure. When a library source defines main as well, both hints appear, with the problem's own files first, since the user is most likely working on those. A problem whose identifier is `main` would see the same path twice, which matches the inputs the builder receives. I give the two paths and the stream test names of their own, so that the inputs and the hint cannot drift apart; the order of the inputs does not change.

A test with a fake builder entry that returns 1 should pin down the full message when both files define main. It should also check that there is no hint when only `main.cpp` does, when `main.cpp` is missing, and for a Topcoder problem with a main in both files. One more case should have a library main too and expect both hints in order.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What a failed stream problem's message adds when the solution brings a main
+/// of its own beside the one of main.cpp; empty unless both files define main.
+std::string secondMainHint(const fs::path& root, const fs::path& solution,
+                           const fs::path& mainFile) {
+  // Asked about one by one: a main in main.cpp alone is how it should be.
+  if (!findSourceDefiningMain({solution}) || !findSourceDefiningMain({mainFile})) return "";
+  return "\nThe solution " + util::pathToText(solution.lexically_relative(root)) +
+         " defines main, and so does " + util::pathToText(mainFile.lexically_relative(root)) +
+         ": a stream problem's submission takes both files, and only one of them may define main";
+}
+
+}  // namespace
+
 void inlineCpp(config::Context& context, const std::string& problemId) {
   inlineCppWithEntry(context, problemId, loadRunCppInliner());
 }
@@ -37,9 +52,12 @@
   // The root is absolute, so nothing here depends on the working directory.
   const fs::path& root = context.root();
   const fs::path problemDir = root / problemId;
-  std::vector<fs::path> inputs{problemDir / (problemId + ".cpp")};
+  const fs::path solution = problemDir / (problemId + ".cpp");
+  const fs::path mainFile = problemDir / "main.cpp";
+  const bool isStream = std::holds_alternative<types::Stream>(type);
+  std::vector<fs::path> inputs{solution};
   // Existence is the builder's to check: a missing file is its failure.
-  if (std::holds_alternative<types::Stream>(type)) inputs.push_back(problemDir / "main.cpp");
+  if (isStream) inputs.push_back(mainFile);
   const std::vector<fs::path> librarySources = collectLibrarySources(root);
   inputs.insert(inputs.end(), librarySources.begin(), librarySources.end());
 
@@ -55,6 +73,8 @@
       root / ".velmo" / "preamble-cache", config::workspaceLockPath(context), entry);
   if (result != 0) {
     std::string message = "C++ inliner failed with error code " + std::to_string(result);
+    // Only a stream problem's submission takes main.cpp beside the solution.
+    if (isStream) message += secondMainHint(root, solution, mainFile);
     // Every library source goes into every submission, so a test program kept
     // under cpplib/ breaks each make; the user has to learn which one.
     if (const std::optional<fs::path> withMain = findSourceDefiningMain(librarySources)) {
